The surface tests leave several edge cases unchecked. Horizontal and vertical pixel spans are never called directly, so a span that is empty or runs backwards is untested. Reads outside the raster, figures drawn on a raster with no pixels, and zero, negative or undefined twips-per-pixel scales are also missing. The exact pixel for far or undefined coordinates is not pinned. Clears should also be tested with nothing painted and close to the number of areas remembered one by one. Please cover these cases, so that a regression in clipping or clamping fails a test.

The surface accepts a lot of input that is odd but legal: NaN coordinates, figures wholly outside the raster, and spans whose end lies before their start. The random test already throws negative, huge and undefined coordinates at lines and boxes. What it lacks is some entry points and some degenerate states, and those are where a clipping or clamping mistake would stay hidden.

The clearest gap is the pair `horizontalPixels` and `verticalPixels`. They are public and meant for drawing code that has already mapped its coordinates, yet the random step for mapped coordinates only chooses between two `linePixels` calls. `linePixels` always hands them an ordered range: when the start lies to the right of the end it passes `px2 + 1` and `px1 + 1`. A span whose start lies beyond its end therefore never reaches them through a line.

The difference matters because a line and a span treat the same numbers differently. On row 1 of a raster 6 pixels wide, `linePixels(4, 1, 2, 1, c)` paints pixels 4 and 3, since it runs backwards and excludes its end. `horizontalPixels(1, 4, 2, c)` computes a start of 4 and an end of 2, sees that the start is not below the end, and returns without painting or counting a change. If someone made the span swap its ends to be helpful, the present random step would not notice.

I give the reference raster its own `horizontal` and `vertical`, written as plain membership questions like `line` and `box`. I don't want to express a span through `Raster::line`, because that function paints backwards ranges and I would need a guard around it that repeats the logic under test. The random step then picks one of four forms instead of two. Each `linePixels` form comes up about half as often in that step, but the axis-parallel lines given in twips go through `linePixels` as well.

Random coverage says little about which case broke, so I also want a small fixed test for spans. On a raster of 6 by 4 pixels it passes empty spans, backwards spans, spans on a row or column outside, and spans that touch an edge from outside. None of them may change a pixel or the generation. Then `horizontalPixels(1, 4, 9, 2)` must paint exactly pixels 4 and 5 of row 1, and `verticalPixels(2, -3, 2, 3)` must paint rows 0 and 1 of column 2, with the generation up by two.

Reads are the second gap. The random test compares the whole pixel vector after each step but does not ask `pixel(x, y)`, whose contract is to give 0 outside. The likely mistake there is a missing bound on x, because reading x equal to the width would quietly return the first pixel of the next row. I therefore compare reads at the first and last column and row and one pixel beyond them, after every step, plus one random position that can be far away. The raster gets an `at` that states the rule directly.

Those reads only tell something when the neighbouring pixel is not 0 itself. The random test uses background colours 0, 1 and 2 and figure colours from 100 to 104, so over the run there are plenty of non-zero pixels next to the edges. I see no need to change the colours for this.

The third gap is the mapping of invalid values. The map test asserts that the multiplying and the dividing map agree, but the multiplying one falls back to the dividing one for anything far or non-finite. For NaN that assertion compares the division with itself. It would keep passing if both suddenly returned 0, so agreement alone does not pin the clamp.

I pin it with a table of expected pixels that both maps must meet. NaN at 15 twips per pixel gives -1000000000, because the comparison `p > -1e9` is false for NaN. A coordinate of 14999999985 gives a quotient of 999999999, and after adding one half and taking the floor the pixel is 999999999, just inside the limit. A coordinate of 1.5e10 gives 1000000000, and so does 1e300.

The same table holds a few coordinates exactly on a half pixel, where the rule is to round towards the right. At 15 twips per pixel, 7.5 gives pixel 1, -7.5 gives pixel 0 and -22.5 gives pixel -1. The multiplying map has to hand these to the division, since its product lies on the boundary, so they check the fallback with values a person can verify by hand.

Scales can be degenerate too. The list of scales goes up to infinity but has no zero, negative value or NaN. With a zero scale, 1 twip divides to infinity and clamps to 1000000000, while 0 twips gives NaN and so -1000000000. With -15, 30 twips gives a quotient of -2 and pixel -2. I add all three to the sweep as well. Zero and NaN always end in the division there, whereas -15 really exercises the multiply, including the step below zero. I call the static maps for this and do not assume anything about how `setTwipsPerPixel` treats such scales.

A freshly constructed surface has width and height 0, and the other tests resize it before they draw anything. I add a test that draws every axis-parallel kind of figure on it and expects no pixels and no change counted. Afterwards it sets a background and resizes to 4 by 3, and all 12 pixels must have that background. I leave oblique lines out, because the random test expects a change to be counted for an oblique line even when it lies outside the raster, so the generation check would not suit them. I also do not shrink a raster back to nothing, since I would first have to check what `resizePixels` promises there.

The clear test uses 3, 5 and 200 figures, which lie well on either side of the switch from single areas to one bounding box. The surface remembers 32 areas, and each figure consists of three primitives, so the list probably fills at the eleventh figure. I add 10, 11 and 12 figures with and without growing, so the switch is crossed closely and not only from afar. Zero figures covers a clear with nothing to remove.

All of this stays within the tests and describes behaviour the surface already has, so I expect every new check to pass as it stands. The random sequences shift because more numbers are drawn, but the existing assertions hold for any sequence by design. The extra reads and the three additional scales make the run somewhat longer, in proportion to what is already there, which seems an acceptable price.

@@ -50,6 +50,18 @@
         },
         c);
   }
+  // Spans: the end excluded as in a line, but one that runs backwards is empty.
+  bool horizontal(long row, long x1, long x2End, std::uint32_t c) {
+    return paint([&](long x, long y) { return y == row && x >= x1 && x < x2End; }, c);
+  }
+  bool vertical(long column, long y1, long y2End, std::uint32_t c) {
+    return paint([&](long x, long y) { return x == column && y >= y1 && y < y2End; }, c);
+  }
+  // What a read gives: 0 outside the raster.
+  std::uint32_t at(long x, long y) const {
+    if (x < 0 || x >= w || y < 0 || y >= h) return 0;
+    return px[static_cast<std::size_t>(y * w + x)];
+  }
   void resize(long nw, long nh, std::uint32_t back) {
     std::vector<std::uint32_t> next(static_cast<std::size_t>(nw * nh), back);
     for (long y = 0; y < std::min(h, nh); ++y)
@@ -64,9 +76,10 @@
   std::vector<std::uint32_t> px;
 };
 
-// Random strokes and boxes in twips and in pixels, with clipping, negative, huge and undefined
-// coordinates, between clears, colour changes and resizes: the surface must paint exactly what
-// the pixel-by-pixel raster paints, and count a change for every primitive that painted.
+// Random strokes, spans and boxes in twips and in pixels, with clipping, negative, huge and
+// undefined coordinates, between clears, colour changes and resizes: the surface must paint exactly
+// what the pixel-by-pixel raster paints, count a change for every primitive that painted, and read
+// back the same pixels, with 0 outside.
 TEST(Surface, PaintsWhatThePixelByPixelRasterPaints) {
   std::mt19937 rng(5);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -115,12 +128,19 @@
         }
         case 4: {  // already mapped
           int a = pixel(), b = pixel(), k = pixel();
-          if (pick(2)) {
+          const int form = pick(4);
+          if (form == 0) {
             s.linePixels(a, k, b, k, c);
             painted = r.line(a, k, b, k, c);
-          } else {
+          } else if (form == 1) {
             s.linePixels(k, a, k, b, c);
             painted = r.line(k, a, k, b, c);
+          } else if (form == 2) {  // a span: nothing when a lies beyond b
+            s.horizontalPixels(k, a, b, c);
+            painted = r.horizontal(k, a, b, c);
+          } else {
+            s.verticalPixels(k, a, b, c);
+            painted = r.vertical(k, a, b, c);
           }
           break;
         }
@@ -161,6 +181,13 @@
       ASSERT_EQ(s.width(), r.w);
       ASSERT_EQ(s.height(), r.h);
       ASSERT_EQ(s.pixels(), r.px) << "step " << step << " tpp " << tpp;
+      // Reads on both sides of every edge, and one anywhere.
+      for (int y : {-1, 0, s.height() - 1, s.height()})
+        for (int x : {-1, 0, s.width() - 1, s.width()})
+          ASSERT_EQ(s.pixel(x, y), r.at(x, y)) << "step " << step << " at " << x << "," << y;
+      const int readX = pixel(), readY = pixel();
+      ASSERT_EQ(s.pixel(readX, readY), r.at(readX, readY))
+          << "step " << step << " at " << readX << "," << readY;
       if (painted) {
         ASSERT_EQ(s.generation(), before + 1) << "step " << step;
       } else {
@@ -190,7 +217,11 @@
                              1e30f,
                              std::numeric_limits<float>::denorm_min(),
                              std::numeric_limits<float>::max(),
-                             std::numeric_limits<float>::infinity()};
+                             std::numeric_limits<float>::infinity(),
+                             // No screen has these, but the maps must still agree.
+                             0.0f,
+                             -15.0f,
+                             std::numeric_limits<float>::quiet_NaN()};
   for (int k = 0; k < 24; ++k) tpps.push_back(std::uniform_real_distribution<float>(0.5f, 40.0f)(rng));
   auto bits32 = [](std::uint32_t b) {
     float f;
@@ -237,6 +268,92 @@
   }
 }
 
+// Agreement of the two maps does not say which pixel they agree on: far and undefined quotients go
+// to the limits, NaN to the left one, and a half pixel goes to the right.
+TEST(Surface, FarAndUndefinedCoordinatesMapToFixedPixels) {
+  const double undefined = std::nan("");
+  const float endless = std::numeric_limits<float>::infinity();
+  struct Case {
+    double twips;
+    float tpp;
+    int pixel;
+  };
+  for (const Case& f : {Case{undefined, 15.0f, -1000000000},
+                        Case{HUGE_VAL, 15.0f, 1000000000},
+                        Case{-HUGE_VAL, 15.0f, -1000000000},
+                        Case{1e300, 15.0f, 1000000000},
+                        Case{-1e300, 15.0f, -1000000000},
+                        // The limits themselves and the last pixels before them.
+                        Case{1.5e10, 15.0f, 1000000000},
+                        Case{-1.5e10, 15.0f, -1000000000},
+                        Case{14999999985.0, 15.0f, 999999999},
+                        Case{-14999999985.0, 15.0f, -999999999},
+                        // Half pixels.
+                        Case{7.5, 15.0f, 1},
+                        Case{-7.5, 15.0f, 0},
+                        Case{-22.5, 15.0f, -1},
+                        // Degenerate scales.
+                        Case{1.0, 0.0f, 1000000000},
+                        Case{-1.0, 0.0f, -1000000000},
+                        Case{0.0, 0.0f, -1000000000},
+                        Case{30.0, -15.0f, -2},
+                        Case{100.0, endless, 0},
+                        Case{HUGE_VAL, endless, -1000000000},
+                        Case{100.0, std::numeric_limits<float>::quiet_NaN(), -1000000000}}) {
+    EXPECT_EQ(Surface::toPixelDividing(f.twips, f.tpp), f.pixel) << f.twips << " / " << f.tpp;
+    EXPECT_EQ(Surface::toPixelMultiplying(f.twips, f.tpp), f.pixel) << f.twips << " / " << f.tpp;
+  }
+}
+
+// Before its first resize a surface has no pixels: figures are clipped away and count no change.
+TEST(Surface, AnEmptyRasterClipsFiguresAway) {
+  Surface s;
+  ASSERT_EQ(s.width(), 0);
+  ASSERT_EQ(s.height(), 0);
+  const std::uint64_t before = s.generation();
+  s.line(-150.0, 0.0, 150.0, 0.0, 3);
+  s.line(0.0, 150.0, 0.0, -150.0, 3);
+  s.box(-150.0, -150.0, 150.0, 150.0, 3);
+  s.horizontalPixels(0, -1, 1, 3);
+  s.verticalPixels(0, -1, 1, 3);
+  s.fillPixels(0, 0, 0, 0, 3);
+  EXPECT_TRUE(s.pixels().empty());
+  EXPECT_EQ(s.generation(), before);
+  EXPECT_EQ(s.pixel(0, 0), 0u);
+  s.setBackColor(7);
+  s.resizePixels(4, 3);
+  EXPECT_EQ(s.pixels(), std::vector<std::uint32_t>(12, 7u));
+}
+
+// Empty, backward and outside spans paint nothing; one across an edge paints its inner part.
+TEST(Surface, SpansAreClippedAndNeverRunBackwards) {
+  Surface s;
+  s.setBackColor(7);
+  s.resizePixels(6, 4);
+  std::vector<std::uint32_t> expected(24, 7u);
+  const std::uint64_t before = s.generation();
+  s.horizontalPixels(1, 3, 3, 2);
+  s.horizontalPixels(1, 4, 2, 2);
+  s.horizontalPixels(-1, 0, 6, 2);
+  s.horizontalPixels(4, 0, 6, 2);
+  s.horizontalPixels(1, -4, 0, 2);
+  s.horizontalPixels(1, 6, 9, 2);
+  s.verticalPixels(1, 2, 2, 2);
+  s.verticalPixels(1, 3, 1, 2);
+  s.verticalPixels(-1, 0, 4, 2);
+  s.verticalPixels(6, 0, 4, 2);
+  s.verticalPixels(1, -4, 0, 2);
+  s.verticalPixels(1, 4, 9, 2);
+  EXPECT_EQ(s.pixels(), expected);
+  EXPECT_EQ(s.generation(), before);
+  s.horizontalPixels(1, 4, 9, 2);
+  s.verticalPixels(2, -3, 2, 3);
+  expected[6 + 4] = expected[6 + 5] = 2;
+  expected[2] = expected[6 + 2] = 3;
+  EXPECT_EQ(s.pixels(), expected);
+  EXPECT_EQ(s.generation(), before + 2);
+}
+
 // A clear after many figures (beyond the few areas remembered one by one), and after resizes that
 // bring in pixels of an older background colour, leaves nothing behind.
 TEST(Surface, ClearLeavesOnlyTheBackgroundAfterAnyHistory) {
@@ -246,7 +363,11 @@
     std::uint32_t newBackground;
   };
   for (const Case& f :
-       {Case{3, false, 7}, Case{200, false, 7}, Case{5, true, 7}, Case{5, true, 9}, Case{200, true, 9}}) {
+       {Case{0, false, 7}, Case{0, false, 9}, Case{0, true, 9},  // no figures at all
+        Case{3, false, 7}, Case{200, false, 7}, Case{5, true, 7}, Case{5, true, 9}, Case{200, true, 9},
+        // About as many areas as are remembered one by one.
+        Case{10, false, 7}, Case{11, false, 7}, Case{12, false, 7}, Case{10, true, 9}, Case{11, true, 9},
+        Case{12, true, 9}}) {
     Surface s;
     s.setBackColor(7);
     s.resizePixels(50, 40);
